An event in an animation file can only be raised if its name is in the event table. A plain decimal number such as "77" resolves to 0 and logs a line unless the table lists it. Let such a number, negative ones included, stand for its own value, so that animations can raise values the table has no name for. Table names keep priority, and other unknown names still give 0 and the log line.

FindEventValue knows one source of values, the table that SetEventTable stores in events_. It compares the name with each entry by strcmp and returns the value of the first match. Every other name ends at the Out_log call and returns 0, and so does any name while no table is set. EmitEvent takes any std::int32_t, so the restriction to listed values comes from this lookup alone. The loader of animation events stores what FindEventValue returns as the key's value, so an event written as "77" is later raised as 0 unless the table has an entry spelled that way.

The fallback belongs in FindEventValue, after the table walk. If the number were tried first, a table that lists an entry named "5" with some other value would silently change meaning. With the table first, every name that resolves today resolves to the same value. Putting the fallback in the event loader instead would leave other callers of FindEventValue with the old answer. The number must also work without a table, so the parse cannot sit under the events_ check. I therefore make the null check on name the outer condition and keep the events_ check around the loop only.

For the conversion I prefer std::from_chars to std::atoi. std::atoi turns "event1" into 0 without reporting a failure, and it accepts "12abc" as 12, which would hide a misspelt name. std::from_chars reports where it stopped and whether the value fits, so I can require that the whole name is consumed. It also ignores the locale and skips no leading spaces. It needs the charconv header, and I include system_error for std::errc. The program's headers already use C++17 features, so the language version should be no obstacle.

With no table set, "77" gives 0 and a log line today; afterwards it gives 77 and no log line. "-3" likewise goes from 0 to -3. "event1" fails at its first character, so it still gives 0 and the log line, and "12abc" does the same because characters remain after the 12. The empty name contains no digits and is rejected, as are "+5" and "4294967296", which is too large for std::int32_t. The name "0" still returns 0, but it no longer logs, because it is now a valid number rather than an unknown name. A null name skips both lookups and reaches Out_log as before.

A test should check "77" and "-3" without a table, and then a table entry whose name is itself a number, to pin down that the table wins. It should also check that "12abc", an empty name and an out-of-range number return 0. Since "0" and a failed lookup both return 0, only the log can tell them apart, so a test of that case has to look at the log file.

@@ -1,6 +1,8 @@
 #include "render/motion/AnimationManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/Log.h"
 #include "framework/SignalManager.h"
@@ -140,10 +142,31 @@
 
 void AnimationManager::SetEventTable(const AnimEventName* table) { events_ = table; }
 
+namespace {
+
+// Reads an event name that is a decimal number from its first character to
+// its last, with an optional minus sign. False, with the value unchanged,
+// for any other text and for a number that does not fit.
+bool ParseEventNumber(const char* name, std::int32_t& value) {
+  const char* end = name + std::strlen(name);
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(name, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 std::int32_t AnimationManager::FindEventValue(const char* name, const char* file) const {
-  if (name && events_)
-    for (const AnimEventName* e = events_; e->name; ++e)
-      if (std::strcmp(e->name, name) == 0) return e->value;
+  if (name) {
+    if (events_)
+      for (const AnimEventName* e = events_; e->name; ++e)
+        if (std::strcmp(e->name, name) == 0) return e->value;
+    // After the table, so that an entry spelled as a number keeps its value.
+    std::int32_t number = 0;
+    if (ParseEventNumber(name, number)) return number;
+  }
   Out_log("Animation event:%s not defined in file:%s", name ? name : "", file ? file : "");
   return 0;
 }
